The printouts demo can exit with success although one of its documents is missing: a print call that ends without showing a document goes unnoticed. The demo should fail and say on stderr which expected documents were not copied, so that scripts can trust the exit code.

KeepingProcessor learns about documents only through Show. Its ok flag starts as true and turns false only when Show runs and QFile::copy fails. A print call that gives up before it reaches the word processor leaves ok untouched. WriteUserDocument, for example, throws DocumentError when the user's folder can't be written, and the print functions probably catch that and report it to the user. Main's exit code reads ok, so a document that was never made counts the same as one that was copied.

The cause is that nothing records what main expects. Main assigns next before each print and never checks whether Show used that name. I let the processor keep the expected names: Expect sets next and adds the name to missing, and Show removes the name once its copy succeeds. After the four prints, main reports whatever is left in missing and sets processor->ok to false, so the exit code needs no second source. Counting the calls to Show would be shorter, but it could not name the absent document, and it would go wrong if one print showed its document twice. With names, a second Show under the same name removes nothing further and does no harm.

Suppose the week list fails before Show while the other three prints succeed. At present ok is still true after the prints, and nothing here mentions week-list. With the change, missing holds week-list, stderr gets "not copied: week-list", and ok is false. If Show does run for month-overview but the copy fails, ok is already false today. That stays so, the "failed" line is still printed, and month-overview also appears in the stderr line.

When all four copies succeed, missing is empty and the output is as before. A copy that an earlier run left under the same name is still removed only in Show, so after a failed print the old file can remain in the folder; the exit code and the stderr line now reveal that case. A check should pin down two cases: a print that never calls Show makes the run fail with that name on stderr, and a complete run adds nothing to stderr.

@@ -37,11 +37,19 @@
 {
     // Folder the documents are copied into; main sets it before the processor is installed.
     QString folder;
-    // Base name for the next shown document, without extension; main sets it before each print
-    // call, and a name reused for another print would overwrite the earlier copy.
+    // Base name for the next shown document, without extension; main sets it through Expect before
+    // each print call, and a name reused for another print would overwrite the earlier copy.
     QString next;
-    // Once a copy fails this stays false, and main's exit code reads it.
+    // The expected names under which no document has been copied yet.
+    QStringList missing;
+    // Once a copy fails or main finds one missing this stays false, and main's exit code reads it.
     bool ok = true;
+    // Names the document of the print call that follows.
+    void Expect(const QString &name)
+    {
+        next = name;
+        missing << name;
+    }
     bool Available() override { return true; }
     // Copies the document at path to folder/next.docx and prints the outcome; it returns true even
     // when the copy failed, so the failure is kept only in ok.
@@ -54,6 +62,8 @@
         const bool copied = QFile::copy(path, target);
         std::printf("%s: %s\n", copied ? "document" : "failed", qPrintable(target));
         ok = ok && copied;
+        if (copied)
+            missing.removeAll(next);
         return true;
     }
     // Printing does nothing here; only Show keeps a document.
@@ -153,14 +163,19 @@
 
     // Each name is set just before its print, since Show names the copy after whatever next holds
     // at that moment.
-    processor->next = QStringLiteral("period-list");
+    processor->Expect(QStringLiteral("period-list"));
     docs::PrintReservationList(page.GDATEFROM, page.GDATETO, page.BDATETOIS24, true, captions);
-    processor->next = QStringLiteral("week-list");
+    processor->Expect(QStringLiteral("week-list"));
     docs::PrintReservationDays(7, true, captions);
-    processor->next = QStringLiteral("month-overview");
+    processor->Expect(QStringLiteral("month-overview"));
     docs::PrintReservationOverview(true, captions);
-    processor->next = QStringLiteral("sheet-three-days");
+    processor->Expect(QStringLiteral("sheet-three-days"));
     docs::PrintReservationSheet(threeDays, true);
+    // A print that ends before it reaches Show copies nothing and leaves ok as it was.
+    if (!processor->missing.isEmpty()) {
+        std::fprintf(stderr, "not copied: %s\n", qPrintable(processor->missing.join(QStringLiteral(", "))));
+        processor->ok = false;
+    }
 
     // The search runs after the printouts, so they were made from the unfiltered list.
     page.SetFilter(QStringLiteral("Müller"));
